Batches of more than 1000 particles are cut silently: SpawnBatch drops the rest even when the emitter's pool has room, so a large burst comes out too thin. A batch should emit its full count as far as the pool has room, with smaller batches unchanged.

SpawnBatch lowers count to kMaxBatchParticles, which is 1000, because the shared scratch arrays hold that many entries. That limit belongs to the hand-over buffer, not to the pool, whose capacity is a setting of its own. EmitBatches already keeps its counts within 1000, but a burst emitter passes its per-batch count to SpawnBatch directly, and a large one probably reaches this cut.

I want to keep the scratch arrays as they are and hand a large batch over in several parts. Enlarging the arrays would only move the limit and cost static memory. The pool already has to copy what it is given, since the same static arrays serve every batch, so refilling them between Spawn calls is safe. The present body becomes a helper for one part, and SpawnBatch loops over the parts with the same point, direction, settings and dt, so the particles still form one batch.

A damaged definition could ask for an enormous count, so the loop also stops once LiveCount reaches Capacity. The first part always runs, even for a count of 0 or less or with a full pool. Any count up to 1000 therefore makes the same single Spawn call after the same jitter draws as today. Larger counts do draw more random numbers, so the values that follow such a batch change; that comes with emitting more particles.

Take a count of 2500 and an empty pool with a capacity of 4000. Today one Spawn call receives 1000 particles and 1500 are lost; with the loop, three calls receive 1000, 1000 and 500. With a capacity of 1500, the second call offers 1000, the pool takes the 500 that fit, and the loop ends there. A test should pin both live counts, and should check that a batch of exactly 1000 leaves the generator in the same state as before. I still have to check whether any existing test expects the cut at 1000.

@@ -142,13 +142,13 @@
         StoreField(definition + 8 + 4 * i, emitter.Option(i));
 }
 
-void SpawnBatch(qpParticleEmitterBase& emitter, int count, const Vec3& point, const Vec3& direction,
-                const BatchSettings& settings, float dt)
+namespace {
+
+// One filling of the scratch arrays: count is at most kMaxBatchParticles.
+void SpawnPart(qpParticleEmitterBase& emitter, int count, const Vec3& point, const Vec3& direction,
+               const BatchSettings& settings, float dt)
 {
     SpawnScratch& scratch = GetSpawnScratch();
-    // The scratch arrays hold this many entries; particles beyond them are dropped, not carried to
-    // another batch.
-    count = std::min(count, kMaxBatchParticles);
     const Vec3 origin = settings.relative ? emitter.Committed().position : Vec3{0, 0, 0};
     const bool unlimited = settings.unlimitedAtZero && settings.life[0] <= 0;
     for (int i = 0; i < count; ++i) {
@@ -166,4 +166,18 @@
                           scratch.velocities, scratch.lives, scratch.births);
 }
 
+}  // namespace
+
+void SpawnBatch(qpParticleEmitterBase& emitter, int count, const Vec3& point, const Vec3& direction,
+                const BatchSettings& settings, float dt)
+{
+    // A batch larger than the scratch arrays goes to the pool in parts. A full pool ends it, so a
+    // damaged count cannot keep the loop running; the particles left over are dropped.
+    do {
+        const int part = std::min(count, kMaxBatchParticles);
+        SpawnPart(emitter, part, point, direction, settings, dt);
+        count -= part;
+    } while (count > 0 && emitter.Pool()->LiveCount() < emitter.Pool()->Capacity());
+}
+
 }  // namespace Ostrel
